The code that builds image fills repeats itself, which makes it harder to follow and to change safely. The quarter and half fills carry the same table of angles, the square's corners are written out twice, and the signed extent of a sweep is computed in two places. Corners met by a sweep pass through a temporary list before they reach the outline, and quads are placed in two different ways. Each of these facts should be stated once, with simpler control flow. The triangles produced for every fill method, origin, direction and amount must stay the same.

I start with RadialSweep, because most of the repetition is there. It turns a fill method, an origin, a direction and an amount into a centre, a start angle and a signed extent. The Radial90 and Radial180 branches each declare a table called Lows, and both tables hold 0, 270, 180 and 90. Someone who corrects one of them has to notice that the other must follow, and nothing in the code says so.

The full-turn branch has its own kind of repetition. It computes sweep.Degrees from a literal 360 and returns early, while the last lines of the function compute the same expression from range. Since range is already initialised to 360, the early return only avoids the clockwise adjustment of the start angle. The index is also an int that is cast to std::size_t at five lookups, although one cast where it is computed is enough.

My plan is to let the method decide only the centre and the range, then choose the start angle, and then compute the extent once for all radial methods. A quarter or half fill starts at Lows[o] when it runs counter-clockwise and at Lows[o] + range when it runs clockwise. A full turn starts at the side named by the origin in both directions, so it keeps a separate table, which I call Sides.

I considered pushing the full turn through the same clockwise formula, since adding 360 degrees gives the same direction mathematically. I decide against it, because the sine and cosine of a larger float angle can round differently, and the first point of the outline could then move by a tiny amount. Keeping the start angle unadjusted for a full turn leaves the arithmetic as it is. The remaining else case also still covers any method value other than Radial90 and Radial180, as the present one does.

The comment above the function needs attention too. It calls low the counter-clockwise end of the region, but low is the smaller angle, which is where a counter-clockwise fill begins. As the local variable low goes away in any case, I describe the Lows table instead and say where the sweep starts in each direction.

The second repetition is the set of corners. The Radial90 branch lists them as centres, and RadialOutline lists the same four points in another order as candidates for the outline. One constant, UnitCorners, can serve both uses. Its order must be the one that Radial90 needs, because the origin indexes it: bottom-left, top-left, top-right, bottom-right. The order does not matter to RadialOutline, which sorts the corners that it accepts.

RadialOutline currently collects accepted corners as pairs of angle and point in a separate array with its own counter, sorts that array, and copies the points into the outline. The outline already has room for the start, four corners and the end, so the corners can go straight into it. After the loop, the points from index 1 up to Count are exactly the accepted corners, and sorting that range by SweptTo gives the order in which the sweep meets them. The end point is added only after the sort, so it cannot be moved.

The cost is that SweptTo runs again inside the comparison, instead of being stored with each corner. The range holds at most four points, so this means a few extra atan2 calls per radial image, which I accept in exchange for dropping the second array and the copy loop. I could sort all four corners before filtering them, but then the centre itself would take part in the sort for a quarter fill, and its angle has no meaning. Filtering first avoids that. A small Add member on Outline replaces the repeated index-and-increment expression.

Ties could make the result depend on the order of the candidates, so I check for them. The centre is the middle of the square, the middle of an edge or a corner, and from any of these the remaining corners lie in distinct directions. Their swept angles therefore differ, and the sorted order is the same whichever way the candidates are listed.

As a worked example I take Radial360 with origin 2, clockwise, and amount 0.75. The present lines give a start of 90 degrees and an extent of -270. The corners (0,0), (1,0) and (1,1) lie about 225, 135 and 45 degrees along the sweep, while (0,1) lies at about 315 and is rejected. Sorting yields (1,1), (1,0), (0,0). Under the new lines, start and extent are the same, the accepted corners arrive as (0,0), (1,1), (1,0), and the sort yields the same sequence between the same two end points.

A quarter fill exercises the other path. With Radial90, origin 2, clockwise and amount 0.75, the centre is (1,1), the low angle is 180 and the range is 90, so the sweep starts at 270 and extends by -67.5 degrees. Both versions of the code then accept only (0,0), at about 45 degrees along the sweep. The corner (1,0) is where the sweep starts, and (0,1) lies at about 90, which is beyond the extent.

ExitPoint has a smaller duplicate: one test for a positive component and one for a negative component, each with its own division. The two differ only in which side of the square the ray heads for, 1 or 0. I pick that side first and divide once. The threshold stays exact: a component whose magnitude is at most 1e-6 is skipped, just as it fails both tests today. For a downward ray from (1,1), the y component is -1 and the side is 0, so the distance is 1, as before.

In AppendImage, the full quad uses rect.Min and rect.Max(), whereas the horizontal and vertical fills build two complete UiVertex values only to read their Position. I split the mapping from the unit square out of place and let one local lambda add a quad between two unit points. The full image becomes the part from 0 to 1 on both axes. Since Rect::Max is Min + Size, the corners come out the same for any finite rect. The checks on type and amount keep their order, so an image that is not Filled still draws whole even if its amount is 0.

The signatures and the meaning of the parameters stay as they are, so UiCollector, which passes FillOf's result to AppendImage, needs no change. A test should pin the vertex sequence, not only the covered area, because a wrong corner order could still give a plausible triangle count. The useful cases are each radial method with all four origins in both directions, an amount that passes several corners, an origin outside 0 to 3 to hold the wrapping, and a horizontal fill from each side.

@@ -16,39 +16,37 @@
 using UI::FillMethod;
 using UI::ImageType;
 
+// The square's corners, clockwise from the bottom-left: the order of Radial90's origins.
+constexpr std::array<glm::vec2, 4> UnitCorners{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
 struct Sweep {
   glm::vec2 Centre{0.5f};
   float StartDegrees = 0.0f;
   float Degrees = 0.0f;  // signed: negative turns clockwise
 };
 
-// The radial fills' centres and starts. `low` is the counter-clockwise end of the region a full
-// fill covers, seen from its centre.
+// The radial fills' centres and starts. `Lows` holds, by origin, the angle at which a quarter or
+// half fill starts when it runs counter-clockwise; clockwise, it starts at the other end.
 Sweep RadialSweep(FillMethod method, int origin, bool clockwise, float amount) {
+  static constexpr std::array<glm::vec2, 4> Edges{{{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}};
+  static constexpr std::array<float, 4> Lows{0.0f, 270.0f, 180.0f, 90.0f};
+  static constexpr std::array<float, 4> Sides{270.0f, 0.0f, 90.0f, 180.0f};
+  const auto o = static_cast<std::size_t>(((origin % 4) + 4) % 4);
   Sweep sweep;
-  float low = 0.0f;
   float range = 360.0f;
-  const int o = ((origin % 4) + 4) % 4;
   if (method == FillMethod::Radial90) {
-    static constexpr std::array<glm::vec2, 4> Corners{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-    static constexpr std::array<float, 4> Lows{0.0f, 270.0f, 180.0f, 90.0f};
-    sweep.Centre = Corners[static_cast<std::size_t>(o)];
-    low = Lows[static_cast<std::size_t>(o)];
+    sweep.Centre = UnitCorners[o];
     range = 90.0f;
   } else if (method == FillMethod::Radial180) {
-    static constexpr std::array<glm::vec2, 4> Edges{{{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}};
-    static constexpr std::array<float, 4> Lows{0.0f, 270.0f, 180.0f, 90.0f};
-    sweep.Centre = Edges[static_cast<std::size_t>(o)];
-    low = Lows[static_cast<std::size_t>(o)];
+    sweep.Centre = Edges[o];
     range = 180.0f;
+  }
+  if (range < 360.0f) {
+    sweep.StartDegrees = clockwise ? Lows[o] + range : Lows[o];
   } else {
     // A full turn starts at the origin's side and may run either way.
-    static constexpr std::array<float, 4> Starts{270.0f, 0.0f, 90.0f, 180.0f};
-    sweep.StartDegrees = Starts[static_cast<std::size_t>(o)];
-    sweep.Degrees = (clockwise ? -360.0f : 360.0f) * amount;
-    return sweep;
+    sweep.StartDegrees = Sides[o];
   }
-  sweep.StartDegrees = clockwise ? low + range : low;
   sweep.Degrees = (clockwise ? -range : range) * amount;
   return sweep;
 }
@@ -62,8 +60,10 @@
 glm::vec2 ExitPoint(glm::vec2 centre, glm::vec2 direction) {
   float t = 4.0f;  // longer than any path inside the square
   for (int axis = 0; axis < 2; ++axis) {
-    if (direction[axis] > 1e-6f) t = std::min(t, (1.0f - centre[axis]) / direction[axis]);
-    if (direction[axis] < -1e-6f) t = std::min(t, -centre[axis] / direction[axis]);
+    const float step = direction[axis];
+    if (std::abs(step) <= 1e-6f) continue;  // never meets this axis's sides
+    const float side = step > 0.0f ? 1.0f : 0.0f;
+    t = std::min(t, (side - centre[axis]) / step);
   }
   return centre + direction * t;
 }
@@ -80,23 +80,23 @@
 struct Outline {
   std::array<glm::vec2, 6> Points{};
   std::size_t Count = 0;
+
+  void Add(glm::vec2 point) { Points[Count++] = point; }
 };
 
 Outline RadialOutline(const Sweep& sweep) {
   Outline outline;
   const float total = std::abs(sweep.Degrees);
-  outline.Points[outline.Count++] = ExitPoint(sweep.Centre, Direction(sweep.StartDegrees));
-  std::array<std::pair<float, glm::vec2>, 4> passed{};
-  std::size_t passedCount = 0;
-  for (const glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
+  outline.Add(ExitPoint(sweep.Centre, Direction(sweep.StartDegrees)));
+  for (const glm::vec2 corner : UnitCorners) {
     if (corner == sweep.Centre) continue;
     const float along = SweptTo(sweep, corner);
-    if (along > 0.0f && along < total) passed[passedCount++] = {along, corner};
+    if (along > 0.0f && along < total) outline.Add(corner);
   }
-  std::sort(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(passedCount),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < passedCount; ++i) outline.Points[outline.Count++] = passed[i].second;
-  outline.Points[outline.Count++] = ExitPoint(sweep.Centre, Direction(sweep.StartDegrees + sweep.Degrees));
+  // Behind the start, the corners go in the order the sweep meets them.
+  std::sort(outline.Points.begin() + 1, outline.Points.begin() + static_cast<std::ptrdiff_t>(outline.Count),
+            [&](glm::vec2 a, glm::vec2 b) { return SweptTo(sweep, a) < SweptTo(sweep, b); });
+  outline.Add(ExitPoint(sweep.Centre, Direction(sweep.StartDegrees + sweep.Degrees)));
   return outline;
 }
 
@@ -109,10 +109,15 @@
 
 void AppendImage(UiBatch& batch, const UI::Rect& rect, const ImageFill& fill, glm::vec4 color, glm::vec2 uv,
                  const glm::mat4& transform) {
-  const auto place = [&](glm::vec2 unit) { return UiVertex{rect.Min + unit * rect.Size, uv, color}; };
+  // All three take points of the unit square.
+  const auto at = [&](glm::vec2 unit) { return rect.Min + unit * rect.Size; };
+  const auto place = [&](glm::vec2 unit) { return UiVertex{at(unit), uv, color}; };
+  const auto addPart = [&](glm::vec2 from, glm::vec2 to) {
+    batch.AddQuad(transform, at(from), at(to), uv, uv, color);
+  };
   const float amount = std::clamp(fill.Amount, 0.0f, 1.0f);
   if (fill.Type != ImageType::Filled || amount >= 1.0f) {
-    batch.AddQuad(transform, rect.Min, rect.Max(), uv, uv, color);
+    addPart(glm::vec2{0.0f}, glm::vec2{1.0f});
     return;
   }
   if (amount <= 0.0f) return;
@@ -124,7 +129,7 @@
     } else {
       high[axis] = amount;
     }
-    batch.AddQuad(transform, place(low).Position, place(high).Position, uv, uv, color);
+    addPart(low, high);
     return;
   }
   const Sweep sweep = RadialSweep(fill.Method, fill.Origin, fill.Clockwise, amount);
